The robot gives up on a program under test after fixed times: 10 seconds to start it, kill it or answer its box, and whatever the caller passes when waiting for a box or an exit. On a slow or heavily loaded machine a correct program can miss those bounds, and the only remedy is to change the code.

Let the person running the tests stretch these bounds by setting KVR_E2E_TIMEOUT_PERCENT to a whole number from 100 to 10000. Unset, everything stays as today. An unusable value should be reported on stderr and otherwise ignored.

The waits in this code are conditions with a bound. WaitForBox polls until FindBox returns something or the process ends, WaitForExit waits on the process handle, and Answer polls until IsWindow turns false. The bound matters only when the condition fails to come true in time. It is therefore a guess about how slow a healthy machine can be.

That guess is fixed in two ways. Start, Kill, the WaitForInputIdle call in WaitForBox and Answer each carry a literal 10000. WaitForBox, WaitForExit and WaitForExitWithoutBox use timeoutMs exactly as the caller gives it. Nothing outside the code can influence either kind, so someone running the tests on a heavily loaded host has to rebuild with larger numbers.

Raising the literals for everybody is the obvious alternative, but I do not want it. Every run that really hangs would then take longer to fail, including on fast machines where 10 seconds is plenty. It would also miss the timeouts that callers pass. Tests mostly rely on the defaults of 30000 and 60000, but some pass their own value, such as WaitForExit(30000) in PlantedLinkTest, so the adjustment has to apply to the value after it arrives.

An environment variable suits this because the slow machine is a property of the run, not of one test. It needs no new parameter, so all existing calls compile and mean the same. BoxPresser also goes through RunningProgram::Start and PressOk, so it follows the setting as well whenever the variable is in its environment.

I choose a percentage over a plain factor because it allows 150 or 250 without parsing decimals. The lower limit is 100, since the purpose is to give slow machines more time, and a smaller value would only cause failures that say nothing about the program. The upper limit is 10000, a hundredfold, which already turns the default 60000 ms into 6000000 ms, or 100 minutes. Anything larger is most likely a typing mistake.

The arithmetic goes into one helper, Stretched, which takes a bound in milliseconds and returns the one to use. Each waiting place passes its bound through it. Take the variable set to 300. Today the setting has no effect: WaitForBox() gives up after 30000 ms and PressOk after 10000 ms. With the helper, WaitForBox() allows 90000 ms and PressOk allows 30000 ms, while a box that appears after two seconds is still returned at the first poll that finds it.

With the variable unset or empty, GetEnvironmentVariableA returns 0 and the percentage is 100. Stretched(30000) is then 30000 * 100 / 100, which is 30000 again, and the same holds for the other bounds. The default run therefore keeps its present timing, which matters because no test should have to know about the option.

Two values need care in the multiplication. A DWORD times 10000 can exceed 32 bits, so the product is computed as a ULONGLONG. INFINITE is a special value for WaitForSingleObject, so it passes through unchanged, and a finite bound that grows too large is capped at INFINITE - 1 rather than turning into an endless wait. A bound of 0 remains 0, so a caller that only wants to look once still gets that.

WaitForExitWithoutBox is the place where stretching twice would be easy. It polls with timeoutMs and then calls WaitForExit(1000) to collect the exit code. WaitForExit stretches its own argument, so the 1000 must be handed over as it stands. At 300 percent, the default gives 180000 ms of polling and then at most 3000 ms for the exit. I leave a short comment there, because the plain 1000 would otherwise look like an oversight.

A bad value must not be swallowed silently, because someone who sets 3, meaning three times, would believe the waits are longer when they are not. The program writes one line to stderr that names the variable and the accepted range, and continues with the normal bounds. I prefer that to aborting, since a wrong setting for patience says nothing about the program under test.

The parser accepts digits and then optional blanks. The blanks are deliberate: in the Windows command interpreter, set NAME=300 && program stores the space before the ampersands as part of the value, so rejecting it would punish a normal way of setting the variable. Everything else fails, for example 300%, -1 or 2.5. The upper limit is checked after each digit, so a long row of digits cannot wrap around to a plausible number. A value that does not fit the 16-character buffer is treated as unusable too.

The percentage is read once, in a function-local static. That keeps the report to a single line per process and gives all waits of one run the same scale. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a setting meant to be made before the tests start. None of the new code throws, which matters because Kill may well run during cleanup.

The reach of the option has a limit that I want to be clear about. RestartReplaceTest and RevertTest also call WaitUntil directly with 30000, and those calls keep the bound they state, because that template lives in the header and takes its timeout literally. The header comments speak of timeoutMs without the option, so they describe the default run; a sentence about the variable there would be a sensible follow-up.

A test has to set the variable in the environment of a fresh process, since the value is read only once. The most useful check starts a program that keeps running, calls WaitForExit(200) under 300 percent, and expects nullopt no sooner than about 600 ms later. A second one should use 3 or 300% and expect the normal bound plus the stderr line. A third should use the value 300 followed by a blank and expect it to count as 300. The existing tests, run without the variable, cover the default case.

@@ -1,5 +1,6 @@
 #include "Robot.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace kvr::e2e {
@@ -7,6 +8,61 @@
 namespace {
 constexpr int kTextId = 0xFFFF;  // the static that holds a message box's text
 constexpr int kIconId = 0x0440;  // the static that holds its icon
+
+// The bound of the steps that callers give no timeout for: starting a
+// program, killing it, its getting idle, and a box going away.
+constexpr DWORD kStepTimeoutMs = 10000;
+
+// On a slow machine this environment variable stretches the timeouts of the
+// functions in this file, in percent: with 300 they wait up to three times as
+// long before they give up. Unset or empty, the timeouts are used as given.
+constexpr char kTimeoutPercentVariable[] = "KVR_E2E_TIMEOUT_PERCENT";
+constexpr DWORD kMinTimeoutPercent = 100;
+constexpr DWORD kMaxTimeoutPercent = 10000;
+
+// The percentage that `text` holds; nullopt when it is not a whole number
+// within the limits above.
+std::optional<DWORD> ParsePercent(const char* text) {
+  DWORD percent = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    percent = percent * 10 + static_cast<DWORD>(*at - '0');
+    // Checked after each digit, so a long number cannot wrap around.
+    if (percent > kMaxTimeoutPercent) return std::nullopt;
+  }
+  // `set NAME=300 && program` leaves a blank behind the digits.
+  while (*at == ' ') ++at;
+  if (*at != '\0' || percent < kMinTimeoutPercent) return std::nullopt;
+  return percent;
+}
+
+// The percentage the environment asks for. An unusable value is reported and
+// leaves the timeouts as they are.
+DWORD ReadTimeoutPercent() {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kTimeoutPercentVariable, value, sizeof value);
+  if (length == 0) return kMinTimeoutPercent;
+  // A value that does not fit is not copied, and is too long to be valid.
+  if (length < sizeof value) {
+    const std::optional<DWORD> percent = ParsePercent(value);
+    if (percent) return *percent;
+  }
+  std::fprintf(stderr, "%s must be a whole number from %lu to %lu; timeouts are not stretched\n",
+               kTimeoutPercentVariable, static_cast<unsigned long>(kMinTimeoutPercent),
+               static_cast<unsigned long>(kMaxTimeoutPercent));
+  return kMinTimeoutPercent;
+}
+
+// `timeoutMs` stretched as the environment asks. The environment is read once,
+// so all waits of a run agree and a bad value is reported only once.
+DWORD Stretched(DWORD timeoutMs) {
+  static const DWORD percent = ReadTimeoutPercent();
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * percent / 100;
+  // A finite timeout must not turn into an endless one.
+  if (stretched >= INFINITE) return INFINITE - 1;
+  return static_cast<DWORD>(stretched);
+}
 
 struct Search {
   DWORD pid;
@@ -48,7 +104,7 @@
                               workingDir.empty() ? nullptr : workingDir.c_str(), &startup,
                               &info) != FALSE;
       },
-      10000);
+      Stretched(kStepTimeoutMs));
   if (!started) return std::nullopt;
   CloseHandle(info.hThread);
   return RunningProgram(info.hProcess, info.dwProcessId);
@@ -71,7 +127,7 @@
 
 void RunningProgram::Kill() {
   TerminateProcess(process_, 255);
-  WaitForSingleObject(process_, 10000);
+  WaitForSingleObject(process_, Stretched(kStepTimeoutMs));
 }
 
 std::optional<BoxView> RunningProgram::WaitForBox(DWORD timeoutMs) {
@@ -81,19 +137,19 @@
         box = FindBox(pid_);
         return box.has_value() || !Running();
       },
-      timeoutMs);
+      Stretched(timeoutMs));
   if (!box) box = FindBox(pid_);
   if (box) {
     // A box can be visible before its dialog loop runs; what is posted to it
     // before then may be lost. Wait until the program waits for input.
-    WaitForInputIdle(process_, 10000);
+    WaitForInputIdle(process_, Stretched(kStepTimeoutMs));
     box = ReadBox(box->window);
   }
   return box;
 }
 
 std::optional<DWORD> RunningProgram::WaitForExit(DWORD timeoutMs) {
-  if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+  if (WaitForSingleObject(process_, Stretched(timeoutMs)) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return code;
@@ -106,8 +162,9 @@
         if (FindBox(pid_)) sawBox = true;
         return sawBox || !Running();
       },
-      timeoutMs);
+      Stretched(timeoutMs));
   if (sawBox) return std::nullopt;
+  // Given as it is: WaitForExit stretches its timeout itself.
   return WaitForExit(1000);
 }
 
@@ -138,7 +195,7 @@
 // find the old box again.
 bool Answer(HWND box, UINT message, WPARAM wParam) {
   PostMessageA(box, message, wParam, 0);
-  return WaitUntil([&] { return !IsWindow(box); }, 10000);
+  return WaitUntil([&] { return !IsWindow(box); }, Stretched(kStepTimeoutMs));
 }
 }  // namespace
 
